When a BitTorrent peer needs work, partially present pieces are offered in the piece map's order, whatever files they belong to. A piece begun before its file was skipped is still downloaded, and a low-priority leftover goes ahead of one from a high-priority file. Partial pieces should follow the file priorities, with the piece map's order kept among equals. Those lying only in files the priority search never visits, because they are skipped or have an unknown priority, should be left alone here. Pieces shared with a searched file, or in no file, must stay available. The priority search itself must choose as before.

The fallback for partially present pieces in NextBtPiece walks context_.PartialPieces() and takes the first entry that passes Qualifies. The loop never looks at a file. The priority search comes after it, and only when the loop has found nothing, so for a partial piece the file settings have no say at this point.

ChooseByPriority, on the other hand, respects those settings. It passes over a file that is skipped or has no size, and it searches the levels from kHighestPriority down to kLowestPriority. A file whose priority lies outside that interval is never searched. The two fallbacks therefore disagree about what the user wants: the second refuses a skipped file, while the first may still finish a piece of it.

This matters most when the user changes the selection during a download. Skipping a file leaves its begun pieces partial, so they probably stay in the piece map's list. Each of them then attracts a peer before any piece of a wanted file is considered. The same happens in a milder form with priorities, because a leftover from a file at -2 can precede a leftover from a file at 2.

Take three files as an example. Pieces 0 to 9 belong to a skipped file, 10 to 19 to a file of priority 0, and 20 to 29 to a file of priority 2. The partial list is 4, 12, 25, and the peer qualifies for all three. The present loop answers 4. With the new order piece 4 is not offered, 25 comes first and 12 second, so the answer is 25.

I keep the rule that partial pieces come before untouched ones. Completing a begun piece gives verified data sooner, and folding partial pieces into ChooseByPriority would mix them with the random start inside each file. So I only rank and filter the candidates, and Qualifies still decides whether this peer can have each one. That also keeps engagement where it is, since Qualifies engages the piece it accepts.

A piece can belong to several files, because a small file may share its first or last piece with a neighbour. The piece must count for its most wanted file, so its level is the maximum priority among the searched files that cover it. If a skipped file and a file of priority 1 share piece 10, the piece ranks at 1 whichever file is visited first. Only a piece whose non-empty files are all outside the search is left out.

Two cases need a level of their own. A piece that no non-empty file covers is still offered today, and I see no reason to strand it, so it ranks just below kLowestPriority. A piece covered only by files that are not searched gets a value below that and is removed after the sort. A file without any bytes is ignored altogether, because it should neither raise a piece nor exclude it.

Comparing every partial piece with every file would be wasteful for a torrent with thousands of files. I sort the partial pieces by number, find the first one inside each file with std::lower_bound, and walk on to the end of that file's span. Each entry remembers its place in the piece map's list, so the final sort can use that place to break ties within a priority. With no partial pieces the helper returns before it asks for any file.

The cost is that a peer now causes one walk over the files whenever partial pieces exist, even if the first candidate would have qualified. I accept this, because the priority search already makes such walks. I considered ordering equal priorities by the bytes still missing, using BytesDone, but that would change the choice for users who never touched the file settings. The piece map's order therefore stays the tie-break.

Both fallbacks should share one definition of a searchable file, otherwise they can drift apart again. IsSearched holds that test: a positive size, not skipped, and a priority within the known levels. ChooseByPriority currently spreads the same test over its skip condition, the level comparison and the marked array, so I rewrite its loop to use the helper.

The present loop goes over the files once per marked level. Suppose four files have priorities 1, -1, 0, 1 and the start is index 2. Levels 2, 1, 0 and -1 are walked, which makes 16 calls to File when nothing qualifies, and ChooseInFile sees indexes 3, 0, 2, 1. The new code reads the four files once from the start on, as 2, 3, 0, 1, and a stable sort by descending priority gives 3, 0, 2, 1 again.

The sort has to be stable, because the rotation from start is what spreads choices over files of equal priority. last_priority_ must also be set before each ChooseInFile call, including the calls that find nothing, since it goes into the next seed. The new loop assigns file.priority there, which equals the level assigned today. The start calculation and previous_start_ are not touched.

ChooseInFile clips a file to the piece count, and the ranking needs the same clipping, so both use SpanOf. For a first piece of 25, a span of 10 and 30 pieces in total, the present code gets a span of 5 and an end of 30, and SpanOf gives the same end. The sum is formed in int64_t before it is limited, so a large piece_span cannot overflow. A negative first piece, one at or beyond the count, or a span of zero or less still makes ChooseInFile answer -1.

A test should give two partial pieces in files of different priority, listed with the lower one first, and expect the higher one. Others should pin that a partial piece only in a skipped file is not offered, that a boundary piece shared with a wanted file is, and that equal priorities keep the piece map's order. I would also cover a partial piece in no file. The header's private declarations can stay as they are, because the helpers need only the public SchedulingContext interface and can live in the anonymous namespace.

@@ -1,9 +1,10 @@
 // BitTorrent piece choice: the preferred piece, private runs and tails of the server ranges,
-// partially present pieces, and file priorities with a random start inside each file.
+// partially present pieces in the order of their files' priorities, and file priorities with a
+// random start inside each file.
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <vector>
 
 #include "engine/task/BlockScheduler.h"
 
@@ -13,9 +14,88 @@
 
 constexpr int32_t kHighestPriority = 2;
 constexpr int32_t kLowestPriority = -2;
+// Ranks of partial pieces below every file priority: in no file at all (still offered, last),
+// and only in files that are not searched (not offered).
+constexpr int32_t kOutsideFiles = kLowestPriority - 1;
+constexpr int32_t kLeftOut = kLowestPriority - 2;
 
 int64_t Blocks(int64_t piece_length, int32_t hi, int32_t lo) {
     return piece_length * (static_cast<int64_t>(hi) - lo + 1) / kBlockSize;
+}
+
+// The pieces [first, end) of a file, clipped to the content.
+struct PieceSpan {
+    int32_t first = 0;
+    int32_t end = 0;  // exclusive
+
+    bool empty() const { return first >= end; }
+};
+
+PieceSpan SpanOf(const SchedulingFile& file, int32_t count) {
+    if (file.first_piece < 0 || file.first_piece >= count || file.piece_span <= 0) {
+        return {};
+    }
+    const int64_t end = static_cast<int64_t>(file.first_piece) + file.piece_span;
+    return {file.first_piece, static_cast<int32_t>(std::min<int64_t>(end, count))};
+}
+
+// The file has bytes to fetch, is not skipped and has one of the known priorities.
+bool IsSearched(const SchedulingFile& file) {
+    return file.size > 0 && !file.skipped && file.priority >= kLowestPriority &&
+           file.priority <= kHighestPriority;
+}
+
+// The partially present pieces to offer, best first: by the highest priority among the searched
+// files a piece belongs to, then in the piece map's order. Pieces that lie only in files that are
+// not searched are left out; pieces in no file come last.
+std::vector<int32_t> PartialsByPriority(SchedulingContext& context) {
+    struct Partial {
+        int32_t piece;
+        size_t order;  // its place in the piece map's list
+        int32_t level;
+    };
+    std::vector<Partial> partials;
+    for (const PieceIndex piece : context.PartialPieces()) {
+        const size_t order = partials.size();
+        partials.push_back({static_cast<int32_t>(piece.value()), order, kOutsideFiles});
+    }
+    if (partials.empty()) {
+        return {};
+    }
+    std::sort(partials.begin(), partials.end(),
+              [](const Partial& a, const Partial& b) { return a.piece < b.piece; });
+
+    const int32_t count = context.PieceCount();
+    const int32_t files = context.FileCount();
+    for (int32_t i = 0; i < files; ++i) {
+        const SchedulingFile file = context.File(FileIndex(i));
+        if (file.size <= 0) {
+            continue;  // holds no byte of any piece
+        }
+        const PieceSpan span = SpanOf(file, count);
+        const bool searched = IsSearched(file);
+        auto it = std::lower_bound(
+            partials.begin(), partials.end(), span.first,
+            [](const Partial& partial, int32_t piece) { return partial.piece < piece; });
+        for (; it != partials.end() && it->piece < span.end; ++it) {
+            if (searched) {
+                it->level = std::max(it->level, file.priority);
+            } else if (it->level == kOutsideFiles) {
+                it->level = kLeftOut;
+            }
+        }
+    }
+
+    std::sort(partials.begin(), partials.end(), [](const Partial& a, const Partial& b) {
+        return a.level != b.level ? a.level > b.level : a.order < b.order;
+    });
+    std::vector<int32_t> pieces;
+    for (const Partial& partial : partials) {
+        if (partial.level != kLeftOut) {
+            pieces.push_back(partial.piece);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -82,10 +162,9 @@
         skip_server_spans_ = true;
     }
     if (piece < 0) {
-        for (const PieceIndex partial : context_.PartialPieces()) {
-            const auto p = static_cast<int32_t>(partial.value());
-            if (Qualifies(peer, p)) {
-                piece = p;
+        for (const int32_t partial : PartialsByPriority(context_)) {
+            if (Qualifies(peer, partial)) {
+                piece = partial;
                 break;
             }
         }
@@ -271,28 +350,24 @@
     }
     previous_start_ = static_cast<int32_t>(start);
 
-    // Levels 2..-2 at indexes 0..4; a level is searched once some file has shown it.
-    std::array<bool, 5> marked{};
-    marked[0] = true;
-    for (int32_t level = kHighestPriority; level >= kLowestPriority; --level) {
-        if (!marked[static_cast<size_t>(kHighestPriority - level)]) {
-            continue;
-        }
-        for (int32_t j = 0; j < files; ++j) {
-            const int32_t index = static_cast<int32_t>((start + j) % files);
-            const SchedulingFile file = context_.File(FileIndex(index));
-            if (file.size <= 0 || file.skipped) {
-                continue;
-            }
-            if (file.priority == level) {
-                last_priority_ = level;
-                const int32_t piece = ChooseInFile(peer, file);
-                if (piece >= 0) {
-                    return piece;
-                }
-            } else if (file.priority >= kLowestPriority && file.priority <= kHighestPriority) {
-                marked[static_cast<size_t>(kHighestPriority - file.priority)] = true;
-            }
+    // The files from the start on, wrapping around; the stable sort keeps that order among files
+    // of one priority.
+    std::vector<SchedulingFile> searched;
+    for (int32_t j = 0; j < files; ++j) {
+        const SchedulingFile file = context_.File(FileIndex((start + j) % files));
+        if (IsSearched(file)) {
+            searched.push_back(file);
+        }
+    }
+    std::stable_sort(searched.begin(), searched.end(),
+                     [](const SchedulingFile& a, const SchedulingFile& b) {
+                         return a.priority > b.priority;
+                     });
+    for (const SchedulingFile& file : searched) {
+        last_priority_ = file.priority;
+        const int32_t piece = ChooseInFile(peer, file);
+        if (piece >= 0) {
+            return piece;
         }
     }
     return -1;
@@ -302,12 +377,13 @@
 // first piece (often shared with the file before) until every other piece has failed.
 int32_t BlockScheduler::ChooseInFile(PeerWork& peer, const SchedulingFile& file) {
     const int32_t count = context_.PieceCount();
-    const int32_t first = file.first_piece;
-    if (first < 0 || first >= count || file.piece_span <= 0) {
+    const PieceSpan pieces = SpanOf(file, count);
+    if (pieces.empty()) {
         return -1;
     }
-    const int32_t span = static_cast<int32_t>(std::min<int64_t>(file.piece_span, count - first));
-    const int32_t end = first + span;  // exclusive
+    const int32_t first = pieces.first;
+    const int32_t end = pieces.end;  // exclusive
+    const int32_t span = end - first;
     const bool random_start = context_.RandomStart();
 
     const int32_t announced = peer.last_announced;
